The loader benchmarks deliver the 10,000-shape movie in 65,536-byte chunks only, the size used for local files. Movies from a network arrive in much smaller pieces, and that cost is not measured. The one zlib comparison inflates the whole body in a single call, so it says little about a compressed load that arrives in pieces.

Please measure plain and compressed loads at several chunk sizes from 1,024 to 65,536 bytes, next to zlib inflating the same compressed pieces. Load reports should also show how many chunks the movie arrived in. The existing benchmarks must keep their names and workloads.

`loadAndDefine` steps through the movie with `at += kChunkBytes`, and `kChunkBytes` is a constant of 65,536. Its comment says that this is how the host's file layer reads local movies. Both load benchmarks go through this function, so no run shows what the loader costs when the same bytes come in smaller pieces.

That cost is worth knowing because the loader works per chunk. As I know the program, `onHostStreamData` activates a movie load after every chunk, so that the root movie can start as soon as its first frame is in. The fixed work per call is therefore multiplied by the number of chunks. If any of that work also grows with the bytes already received, small chunks would make it stand out, while a few large chunks hide it.

The compressed load has a second problem. The movie consists of 10,000 nearly identical shapes, so its compressed body is probably small, and it may fit in one or two chunks of 65,536 bytes. In that case the present compressed benchmark hardly exercises streaming at all. The exact size still has to be checked, and this is why I want the number of chunks in the report instead of leaving the reader to guess it.

The zlib peer has a related limit. `uncompress` gets the whole body in one call. A streaming inflate has to stop at the end of each piece of input, keep its window and resume on the next call, and the single call avoids nearly all of that. Comparing a load in 1,024-byte chunks with the one-call figure would charge the loader's parsing for work that belongs to zlib's streaming. The chunked loads therefore need a peer that is fed the same pieces.

I keep the three existing benchmarks and add three beside them. Putting an argument on the existing ones would take less code, but Google Benchmark appends the argument to the name, so anyone who compares saved results by name would lose the match. `BM_LoadPlainMovie` and `BM_LoadCompressedMovie` now pass `kChunkBytes` explicitly, which gives them the same chunk boundaries as before. The new load benchmarks pass `state.range(0)` to the same `loadAndDefine`.

For the sizes I use a range from 1,024 to `kChunkBytes` with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. The smallest size is a little less than a typical network packet carries. The largest repeats the workload of the existing load benchmarks, so each series ends at a known figure. All four sizes are powers of 4, and this matters because `Range` adds powers of the multiplier between its two ends. With a multiplier of 8 it would insert 4,096 and 32,768, and the steps would be uneven.

Two benchmarks that claim to use the same chunks should not each contain their own cutting loop. I move the cutting into `chunksOf`, which returns a list of pointers and lengths into the movie's bytes without copying them. The loader and the new zlib peer both build their list before the timed loop. The timed part of a load then only walks the list, so the arithmetic for the last chunk is no longer measured, although it was negligible beside the parsing.

The example in the present comment shows that the cutting stays the same. A movie of 150,000 bytes in chunks of 65,536 gives 65,536, 65,536 and 18,928 bytes, both in the present loop and in `chunksOf`. With a chunk size of 1,024, which the present code cannot be asked for, the same movie gives 147 chunks: 146 full ones, which make 149,504 bytes, and a last one of 496 bytes. The loader is then called 147 times per pass instead of 3.

The compressed case shows why the count belongs in the report. Suppose the compressed movie is 40,000 bytes long. At 65,536 it arrives as one chunk, so the compressed load does no streaming. At 1,024 it arrives as 40 chunks, the last of 64 bytes. The `chunks` counter would show 1 and 40, and the reader can tell at once which rows measure streaming. The counter also appears on the two existing load benchmarks. It is one more figure in their output and does not change what they time.

The peer needs care with the header. The first eight bytes of the compressed movie are not part of the zlib stream, but the loader receives them as part of its first chunk. If I cut the body separately from its own start, every boundary would be eight bytes away from the loader's. So the peer cuts the whole movie as the loader does and then takes `MovieInstance::kHeaderBytes` off the first chunk. At a chunk size of 1,024, zlib's first input is 1,016 bytes, and all later chunks are the loader's own. The smallest size is far above eight, so the shortened first chunk cannot become negative.

Each pass of the peer initialises a fresh `z_stream` and ends it, just as each load creates and deletes its own stage and movie. The output buffer has room for the whole plain movie, which is more than the body needs, so `inflate` can use up each input chunk in a single call and no inner loop for output space is needed. The chunks go in while the result is `Z_OK`. The last one has to bring `Z_STREAM_END`, which zlib returns only after its checksum has matched, so a truncated or damaged body cannot pass as a fast result.

The failure paths stay visible. If compression fails, the movie is empty and there are no chunks. The loader then reports that not every shape was defined, and the peer reports an error before it touches a first chunk that does not exist. When `inflateInit` or the inflation itself fails, the peer leaves the loop, because `SkipWithError` does not end a range-for loop by itself. `inflateEnd` runs before the result is checked, so a failed pass releases its state too.

The existing check that the definition count equals `kShapeCount + 1` now runs at every chunk size. That is the property to pin down: the chunk size may change the time but not the set of definitions. I expect it to hold at 1,024, since a stream may be split anywhere, but the first run has to confirm it for both forms. All rates still divide by the plain size, so the new rows can be compared with each other and with the old ones.

@@ -1,5 +1,7 @@
 // The movie loader parsing and defining a movie of 10,000 shapes, plain and
 // compressed, beside zlib's own one-call inflate of the same compressed bytes.
+// The chunked benchmarks repeat the loads over a range of chunk sizes, beside
+// zlib inflating the compressed bytes from the same chunks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr int32_t kShapeCount = 10000;
 // The host's file layer reads local movies in chunks of this size.
 constexpr int32_t kChunkBytes = 65536;
+// The chunked benchmarks run from the smallest size up to kChunkBytes, each size kChunkStep times
+// the one before: 1,024, 4,096, 16,384 and 65,536 bytes. The smallest is a little less than a
+// network packet usually carries. It must be larger than the eight-byte movie header.
+constexpr int32_t kSmallestChunkBytes = 1024;
+constexpr int32_t kChunkStep = 4;
 
 // A movie of kShapeCount one-rectangle shapes, one frame.
 std::vector<uint8_t> plainMovie() {
@@ -93,31 +100,58 @@
   return bytes;
 }
 
+// One piece of a movie as a host stream hands it over. It points into the movie's bytes.
+struct MovieChunk {
+  const uint8_t* data;
+  int32_t length;
+};
+
+// Cuts the bytes into chunks of chunkBytes. The last chunk carries what is left: 150,000 bytes in
+// chunks of 65,536 give 65,536, 65,536 and 18,928. No bytes give no chunks.
+std::vector<MovieChunk> chunksOf(const std::vector<uint8_t>& bytes, int32_t chunkBytes) {
+  const size_t step = static_cast<size_t>(chunkBytes);
+  std::vector<MovieChunk> chunks;
+  chunks.reserve(bytes.size() / step + 1);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t left = bytes.size() - at;
+    chunks.push_back({bytes.data() + at, static_cast<int32_t>(left < step ? left : step)});
+  }
+  return chunks;
+}
+
 // Each pass loads into a new stage and movie, so creating and deleting both is part of the
-// measured time.
-void loadAndDefine(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// measured time. The chunks are cut before the timed loop.
+void loadAndDefine(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t chunkBytes) {
+  const std::vector<MovieChunk> chunks = chunksOf(bytes, chunkBytes);
   for (auto _ : state) {
     StageView* stage = new StageView();
     MovieInstance* movie = MovieInstance::createMovie(stage, nullptr, 0);
     HostStream stream{movie, 0, false, 0};
-    for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-      const size_t left = bytes.size() - at;
-      // The last chunk carries what is left: 150,000 bytes would arrive as 65,536, 65,536 and
-      // 18,928.
-      onHostStreamData(stream, bytes.data() + at, static_cast<int32_t>(left < kChunkBytes ? left : kChunkBytes));
+    for (const MovieChunk& chunk : chunks) {
+      onHostStreamData(stream, chunk.data, chunk.length);
     }
     if (movie->definitions().count() != kShapeCount + 1) state.SkipWithError("not every shape was defined");
     // The movie was created on the stage, so it is deleted first.
     delete movie;
     delete stage;
   }
+  // A count of 1 tells that the movie came whole, so that nothing was streamed.
+  state.counters["chunks"] = static_cast<double>(chunks.size());
   // Uses the plain size for the compressed movie as well, so the two rates can be compared
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes().size()));
 }
 
-void BM_LoadPlainMovie(benchmark::State& state) { loadAndDefine(state, plainBytes()); }
-void BM_LoadCompressedMovie(benchmark::State& state) { loadAndDefine(state, compressedBytes()); }
+void BM_LoadPlainMovie(benchmark::State& state) { loadAndDefine(state, plainBytes(), kChunkBytes); }
+void BM_LoadCompressedMovie(benchmark::State& state) { loadAndDefine(state, compressedBytes(), kChunkBytes); }
+
+// The same loads with the chunk size as the benchmark's argument.
+void BM_LoadPlainMovieInChunks(benchmark::State& state) {
+  loadAndDefine(state, plainBytes(), static_cast<int32_t>(state.range(0)));
+}
+void BM_LoadCompressedMovieInChunks(benchmark::State& state) {
+  loadAndDefine(state, compressedBytes(), static_cast<int32_t>(state.range(0)));
+}
 
 // The peer: zlib inflating the compressed body in one call, nothing parsed.
 void BM_ZlibUncompressSameBytes(benchmark::State& state) {
@@ -136,8 +170,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes().size()));
 }
 
+// The peer of the chunked loads: zlib inflating the compressed body from the chunks that the
+// loader gets, nothing parsed.
+void BM_ZlibInflateSameChunks(benchmark::State& state) {
+  std::vector<MovieChunk> chunks = chunksOf(compressedBytes(), static_cast<int32_t>(state.range(0)));
+  if (chunks.empty()) {
+    state.SkipWithError("the movie was not compressed");
+    return;
+  }
+  // The movie header is not part of the zlib stream. Taking it off the first chunk leaves every
+  // later boundary where the loader has it.
+  chunks[0].data += MovieInstance::kHeaderBytes;
+  chunks[0].length -= MovieInstance::kHeaderBytes;
+  std::vector<uint8_t> out(plainBytes().size());
+  for (auto _ : state) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
+    // There is room for the whole body, so one call uses up each chunk.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    for (const MovieChunk& chunk : chunks) {
+      stream.next_in = const_cast<Bytef*>(chunk.data);
+      stream.avail_in = static_cast<uInt>(chunk.length);
+      result = inflate(&stream, Z_NO_FLUSH);
+      if (result != Z_OK) break;
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainBytes().size()));
+}
+
 BENCHMARK(BM_LoadPlainMovie);
 BENCHMARK(BM_LoadCompressedMovie);
 BENCHMARK(BM_ZlibUncompressSameBytes);
+BENCHMARK(BM_LoadPlainMovieInChunks)->RangeMultiplier(kChunkStep)->Range(kSmallestChunkBytes, kChunkBytes);
+BENCHMARK(BM_LoadCompressedMovieInChunks)->RangeMultiplier(kChunkStep)->Range(kSmallestChunkBytes, kChunkBytes);
+BENCHMARK(BM_ZlibInflateSameChunks)->RangeMultiplier(kChunkStep)->Range(kSmallestChunkBytes, kChunkBytes);
 
 }  // namespace
